In RunNewGameCommand, the values that go from the saved settings into the options screen, and the values that come back from the screen into the request, sit in two separate lists. The accepted check and the confirmation question stand between them, and the two lists name the values in different orders. It is therefore easy to add or change an option on one side and miss the other. Make the two directions easy to check against each other, and let the command read as a short sequence of steps. What the user sees and what the request receives must stay the same.

RunNewGameCommand currently copies option values twice. Before the options screen opens, it copies seven values from settings into options: chemistry, alternate file, draft mode, difficulty, team list position, manager movement and the X-factor option. After the screen is accepted and the question is answered, it copies ten values from options into cmd.request.choices through the reference c. Seven of those ten are the values that went in. The other three, the two names and m_nChosenTeam, only come out of the screen.

The weakness is how these two lists relate. They describe the same options, but the nickname loop, the borrowed pointers, DoModal and the confirmation stand between them. Their order differs too: the first list starts with chemistry and the alternate file, while the second puts the team fields, draft mode and difficulty ahead of them. Someone who adds an option has to find both places and compare them by eye. A missed line on either side still compiles, because every field involved is either a plain int with a default value or a std::string that starts empty.

A missed line on the way out is the harder one to notice. The present code writes into the existing cmd.request.choices field by field, and the same request can serve several runs, since the function deliberately keeps rosterSortColumn and rosterView in it for the next run. A forgotten choice would therefore silently keep the value of an earlier run. No field is missing today: NewGameChoices has ten members and the present lines assign all ten. The point is to make such a slip easier to see and less confusing when it happens.

I put the two directions next to each other as two small functions in the anonymous namespace, FillOptions and ReadChoices. Both list the seven shared values in the same order, so a reader can compare them line by line, and the comment above them says that a new option belongs in both. ReadChoices starts from a fresh NewGameChoices and returns it, and the command assigns the whole struct to the request. If a field is ever left out, the request then gets that field's default and not a leftover from the previous run.

A table with one row per option, pairing a settings getter, a screen member and a choices member, would remove the duplication altogether. I decide against it. It needs three kinds of member pointer for seven rows, and the names and the chosen team would still need separate lines because they only travel outward. Two plain lists of assignments are easier to read and match the style of the rest of the function.

I leave the nickname and home city loop and the city name and colour pointers in the command. They are material the screen displays and do not come back as choices. The pointers also carry a lifetime condition, that the view must not change until DoModal has returned, and that comment is most useful directly above the DoModal call. The comment about the team list position moves with its assignment into FillOptions, because it explains why UserTeam goes into m_nTeamListPosition and not into a team number.

The order of effects matters more than the copying. ReadChoices is called only after the accepted check and the confirmation, so a cancelled screen or a refused confirmation still leaves the request untouched, as the existing comment promises. The installed path is still stored in playerFilePath before chooseFile gets a chance to run. The only other adjustment is the alternate file condition: the local reference c is gone, so the condition reads cmd.request.choices.alternateFile, which is the same field that c referred to.

Take settings with Difficulty 2 and UserTeam 5. The screen opens with m_nDifficulty 2 and m_nTeamListPosition 5, both under the present lines and through FillOptions. If the user then selects entry 9 and that entry is team 14, the request ends up with teamListPosition 9, userTeam 14 and difficulty 2 in both versions. The versions differ only under a future mistake. If the difficulty line were dropped on the way out and the previous run had stored 1, the present code would leave 1 in the request, while ReadChoices would yield the default 0.

Since behaviour is meant to stay the same, the existing tests that run the command should pass without changes. A useful additional test gives the settings values that differ from the defaults, accepts the screen without touching the options, and checks that the seven shared values arrive in cmd.request.choices. A second run on the same command with other settings should show that every choice follows the new run. A refused confirmation should leave the earlier choices and playerFilePath as they were.

@@ -8,15 +8,11 @@
 constexpr const char* kConfirmTitle = "Start New Game";
 constexpr const char* kConfirmText =
     "Starting a new game will end your current game. Are you sure you want a new beginning?";
-}  // namespace
 
-bool RunNewGameCommand(NewGameCommand& cmd) {
-    LeagueBlocks& view = *cmd.view;
-    UniverseSettings& settings = *view.settings;
-    CLeagueLogic logic;
-    logic.Attach(view);
-
-    CNewGameOptionsDlg options;
+// The two directions of the options screen: FillOptions puts the saved settings into it before it
+// opens, ReadChoices takes the user's answers out of it. Both list the seven values they share in
+// the same order; a new option belongs in both.
+void FillOptions(const UniverseSettings& settings, CNewGameOptionsDlg& options) {
     options.m_nChemistry = settings.PersonalityOption();
     options.m_nAltFile = settings.AlternatePlayerFile();
     options.m_nDraftMode = settings.DraftMode();
@@ -27,6 +23,35 @@
     options.m_nTeamListPosition = settings.UserTeam();
     options.m_nGmMovement = settings.ManagerMovement();
     options.m_nFullXFactor = settings.FullXFactor();
+}
+
+// Starts from fresh choices, so nothing of an earlier run stays in them.
+NewGameChoices ReadChoices(const CNewGameOptionsDlg& options) {
+    NewGameChoices c;
+    // These three only come out of the screen.
+    c.firstName = options.m_strFirstName;
+    c.lastName = options.m_strLastName;
+    c.userTeam = options.m_nChosenTeam;
+
+    c.chemistry = options.m_nChemistry;
+    c.alternateFile = options.m_nAltFile;
+    c.draftMode = options.m_nDraftMode;
+    c.difficulty = options.m_nDifficulty;
+    c.teamListPosition = options.m_nTeamListPosition;
+    c.gmMovement = options.m_nGmMovement;
+    c.fullXFactor = options.m_nFullXFactor;
+    return c;
+}
+}  // namespace
+
+bool RunNewGameCommand(NewGameCommand& cmd) {
+    LeagueBlocks& view = *cmd.view;
+    UniverseSettings& settings = *view.settings;
+    CLeagueLogic logic;
+    logic.Attach(view);
+
+    CNewGameOptionsDlg options;
+    FillOptions(settings, options);
     for (int t = 0; t < 32; ++t) {
         CopyToSlot(options.m_szNicknames[t], 30, settings.Nickname(t));
         options.m_nHomeCity[t] = settings.HomeCity(t);
@@ -43,22 +68,12 @@
     // is written to the request or the view.
     if (cmd.leagueLoaded && logic.ShowMessage(kConfirmText, kConfirmTitle, 1) != 1) return false;
 
-    NewGameChoices& c = cmd.request.choices;
-    c.firstName = options.m_strFirstName;
-    c.lastName = options.m_strLastName;
-    c.userTeam = options.m_nChosenTeam;
-    c.teamListPosition = options.m_nTeamListPosition;
-    c.draftMode = options.m_nDraftMode;
-    c.difficulty = options.m_nDifficulty;
-    c.chemistry = options.m_nChemistry;
-    c.alternateFile = options.m_nAltFile;
-    c.fullXFactor = options.m_nFullXFactor;
-    c.gmMovement = options.m_nGmMovement;
+    cmd.request.choices = ReadChoices(options);
     const std::string installed = PathJoin(settings.Path(UniverseSettings::kInstallFolder), kPlayerFileName);
     // Set on every run, so a file chosen in an earlier run does not linger in the request; an
     // empty answer from chooseFile also falls back to it.
     cmd.request.playerFilePath = installed;
-    if (c.alternateFile == 1 && cmd.chooseFile) {
+    if (cmd.request.choices.alternateFile == 1 && cmd.chooseFile) {
         const std::string chosen = cmd.chooseFile(installed);
         if (!chosen.empty()) cmd.request.playerFilePath = chosen;
     }
